The code that loads or creates the settings master key spells out the same identifying attributes in each of its three libsecret calls, the lookup, the search and the store, and it frees the GError by hand after each one. If one copy of the attributes drifted, a stored key would no longer be found, and a new early return could easily leak an error. State the key's identity once and make the release of errors automatic. Results must stay as they are, and so must the stored item, so keys already in users' keyrings still open.

The key-loading function makes up to three libsecret calls in one run: a lookup, then a search when the lookup returns nothing, then a store when the search finds nothing either. Each call uses the variadic form and ends with the same tail: "application", "vux", "purpose", "settings-key", nullptr. Each call also writes to the same raw GError pointer, and the code after it checks that pointer and calls g_error_free itself.

The repeated attributes are the more serious half of the problem, because they are the identity of the stored item and not just arguments that happen to match. Suppose someone changes "settings-key" in the store call but not in the lookup. The first run still succeeds, because it uses the key it has just generated. The next run looks under the old attributes and finds nothing, its search finds nothing either, and it stores a fresh key over the first one. Values sealed with the first key then stop opening. The comment above the search warns about exactly this kind of loss, yet the present layout leaves three places that have to agree.

The error handling is a smaller matter, but it obscures the logic. After the lookup, four lines say only "on error, give up". After the search, the same four lines appear again, followed by a separate test of exists that gives the same answer. After the store, a third variant frees the error without returning. Any early return added between a call and its check has to remember the g_error_free, and nothing in the code enforces that.

For the attributes, I use the forms of the same operations that take a hash table: secret_password_lookupv_sync, secret_password_searchv_sync and secret_password_storev_sync. A new function, keyAttributes, builds the table once with secret_attributes_build from the same schema and the same four strings. The table is held in a std::unique_ptr whose deleter calls g_hash_table_unref, so every return path releases it. Named constants for the strings would be a smaller step, but each call would still have to assemble the same list in the same order. A macro for the argument tail would remove the repetition, but it would hide arguments in a way that suits C++ badly.

For the errors, I add a small class, ErrorSlot, which owns one GError pointer. Its out method gives the address that libsecret writes to, isSet says whether a call has failed, and the destructor calls g_clear_error, which does nothing when the pointer is null. A std::unique_ptr fits less well here, because the library needs a GError** to fill in. GLib's g_autoptr would also work, but it relies on a compiler extension, and a plain class does not. Copying is deleted, since two slots owning the same pointer would free it twice.

One slot can serve all three calls, but only because of the order of the checks. GLib expects the error pointer to be null when a call begins. The function returns as soon as the lookup sets an error, and it returns again if the search sets one, so the slot is still empty whenever a later call starts. That is also true of the raw pointer today, and I keep the checks in the same positions. The hash table can likewise be shared, because the calls only read the attributes and do not take ownership of them.

Take a lookup that fails because the service does not answer. Today error is non-null, the code frees it and returns false. With the slot, isSet() is true, the function returns false and the destructor frees the error. Now take a key whose keyring stays locked: the lookup returns nullptr without an error, and the search returns a list with one item. Today exists is true, the error check passes over, and the next line returns false. In the new form, error.isSet() || exists evaluates to false || true, so the function returns false before a new key is generated. The list is still released before that decision, as it is now.

A first run on a working, empty keyring gives nullptr from the lookup and an empty list from the search. Both versions then go on to generate random bytes, encode them and store the text under the label "vux settings key" in SECRET_COLLECTION_DEFAULT. If the store fails, stored_ok is FALSE and both versions return false; the only difference is that the slot frees the error when the function exits. The encoded text is still cleansed right after the store, before the return.

The attribute names and values, the label and the collection are all unchanged, so an item written by the present code matches the new lookup, and the reverse holds as well. The session bus check still comes first, so without a bus address the function returns before it builds the table or calls the keyring. The new ownership type needs the <memory> header, which I include directly instead of relying on another header to bring it in.

The behaviour most worth pinning down is that one protector can store a key and a second one, created later, can read it back. The keyring test already does this by protecting a value with one instance and opening it with another, and it would fail if the stored and looked-up attributes differed. It needs a running Secret Service to exercise that path, so it should be run in a desktop session with an unlocked keyring. It is also worth checking by hand that a key stored before this work still opens, since a round trip within one build cannot show that.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/crypto/crypto.h"
 #include "platform/crypto/sealed_box.h"
@@ -22,6 +23,33 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
 }
+
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that identify the master key's item. Every keyring call must pass the same
+// ones: a key stored under others would not be found again.
+Attributes keyAttributes() {
+    return Attributes(secret_attributes_build(keySchema(), "application", "vux", "purpose", "settings-key", nullptr));
+}
+
+// Where a libsecret call leaves its error; frees it at the end of the scope. A slot that is
+// set must not be passed to another call.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&error); }
+
+    GError** out() { return &error; }
+    bool isSet() const { return error != nullptr; }
+
+private:
+    GError* error = nullptr;
+};
 
 class KeyringProtector : public IDataProtector {
 public:
@@ -50,13 +78,10 @@
         // Without a session bus libsecret would try to start one; there is no keyring then.
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (bus == nullptr || bus[0] == 0) return false;
-        GError* error = nullptr;
-        gchar* stored = secret_password_lookup_sync(keySchema(), nullptr, &error, "application", "vux", "purpose",
-                                                    "settings-key", nullptr);
-        if (error != nullptr) {
-            g_error_free(error);
-            return false;
-        }
+        const Attributes attributes = keyAttributes();
+        ErrorSlot error;
+        gchar* stored = secret_password_lookupv_sync(keySchema(), attributes.get(), nullptr, error.out());
+        if (error.isSet()) return false;
         if (stored != nullptr) {
             std::string raw;
             bool ok = crypto_detail::base64Decode(stored, raw) && raw.size() == MASTER_KEY_BYTES;
@@ -67,22 +92,16 @@
         }
         // Nothing readable came back. If a key exists all the same (its keyring stayed locked),
         // a new one stored in its place would make every value sealed under it unreadable.
-        GList* found = secret_password_search_sync(keySchema(), SECRET_SEARCH_ALL, nullptr, &error,
-                                                   "application", "vux", "purpose", "settings-key", nullptr);
+        GList* found = secret_password_searchv_sync(keySchema(), attributes.get(), SECRET_SEARCH_ALL, nullptr,
+                                                    error.out());
         const bool exists = found != nullptr;
         g_list_free_full(found, g_object_unref);
-        if (error != nullptr) {
-            g_error_free(error);
-            return false;
-        }
-        if (exists) return false;
+        if (error.isSet() || exists) return false;
         if (!crypto_detail::randomBytes(key, sizeof key)) return false;
         std::string text = crypto_detail::base64Encode(key, sizeof key);
-        gboolean stored_ok = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "vux settings key",
-                                                        text.c_str(), nullptr, &error, "application", "vux",
-                                                        "purpose", "settings-key", nullptr);
+        gboolean stored_ok = secret_password_storev_sync(keySchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                         "vux settings key", text.c_str(), nullptr, error.out());
         OPENSSL_cleanse(text.data(), text.size());
-        if (error != nullptr) g_error_free(error);
         return stored_ok == TRUE;
     }
 
